In a self-closing tag such as `<c r=A1/>`, the unquoted attribute value reads as "A1/" because the slash that closes the tag is taken into it. An unquoted value should end before a closing "/>", while slashes elsewhere in the value stay part of it.

For a bare value, the loop in `ScanAttributes` stops only at a space, at '>' or at the end of the tag. A '/' is an ordinary value byte there, even when the next byte is the '>' that closes the tag. For `<c r=A1/>` the value starts at offset 5 and `valueLen` comes out as 3, so the value is "A1/". The extra byte makes a cell reference or a number wrong. `CXmlDocument` also looks attributes up through `FindAttribute` and uses the span's offsets. If it replaces a value by that span, which I infer but still have to check, the closing slash would probably be overwritten too.

The simplest fix would be to end the bare value at every '/', since `EndsName` does that for names. That would cut unquoted paths short: `<a href=x/y/>` would give "x" and leave "y" to be scanned as another attribute. Trimming a final slash in `FindAttribute` would leave `ListAttributes` with the old value. I therefore test for the two bytes "/>" together, in the loop that both functions share. With that test `<c r=A1/>` gives length 2 and "A1", and `<a href=x/y/>` gives "x/y" instead of "x/y/".

The test looks one byte ahead, so it needs its own bounds check: a '/' that is the last byte of the text stays in the value. In `<c r=A1/ >` a space follows the slash, so the value remains "A1/". In `<c r=/>` the value becomes empty instead of "/". The scan then resumes at the slash, which the outer loop already skips between attributes, so no extra attribute appears.

Quoted values take the other branch and keep any "/>" inside them. Tests should pin down `<c r=A1/>` through both `FindAttribute` and `ListAttributes`, including `valueLen`. They should also cover the path with an inner slash, the empty value, and the slash followed by a space.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Whether the "/>" of a self-closing tag stands at pos, which must lie inside tag. A '/' followed by
+// any other byte, or by the end of the text, is not one.
+bool AtSelfClosingEnd(std::string_view tag, std::size_t pos)
+{
+    return tag[pos] == '/' && pos + 1 < tag.size() && tag[pos + 1] == '>';
+}
+
 // Calls visit(nameStart, nameLen, valueStart, valueLen) for each attribute until it returns true.
 template <typename Visit>
 bool ScanAttributes(std::string_view tag, Visit visit)
@@ -115,8 +122,10 @@
                 }
             } else {
                 valueStart = pos;
-                // A bare value ends at a space or at '>'.
-                while (pos < size && !IsXmlSpace(tag[pos]) && tag[pos] != '>') {
+                // A bare value ends at a space, at '>' or at a closing "/>", so `<c r=A1/>` gives
+                // "A1". Any other '/' belongs to the value: `<a href=x/y/>` gives "x/y". The closing
+                // '/' is left for the next round, which passes over it.
+                while (pos < size && !IsXmlSpace(tag[pos]) && tag[pos] != '>' && !AtSelfClosingEnd(tag, pos)) {
                     ++pos;
                 }
                 valueLen = pos - valueStart;
